GetPixLayerFromMemory does not treat a damaged chunk list consistently. If a chunk runs past the end of the body, or stray bytes too short for a chunk header follow the last chunk, the image is sometimes refused and sometimes decoded as if nothing were wrong. The outcome depends on which pixel chunk the body uses, whether it has a margin, and whether the caller passes a palette buffer.

A body with a damaged chunk list should always be refused with kErrFormat, wherever the damage sits, even when the image size is invalid too. Intact bodies must decode exactly as they do today.

FindChunk starts at the first chunk every time it is called and returns as soon as the identifier matches. On the way it checks that each header fits in the body and that each data length stays inside it, and it returns kErrFormat if either check fails. Its comment says that such a chunk means the list is damaged, whether or not it is the one sought. The code only holds to that for chunks up to the match, because nothing after the match is examined.

Whether damage is noticed therefore depends on which lookups happen to run off the end of the list. A lookup for a missing chunk walks everything and finds the damage, while a lookup that succeeds early does not. DecodePixelChunk asks for PIX1 first, then PIX5, then PIXA. A PIX5 body is always walked to its end by the failed PIX1 search, but a PIX1 body is not. ReadMargin walks the whole list only when MGIN is absent or comes after the damage.

A concrete body shows this. The first chunk starts at offset 4, and a chunk header is a 4-byte identifier plus a 4-byte length. Suppose IINF with 6 data bytes sits at offset 4, MGIN with 5 data bytes at offset 18, and PIX1 with 20 data bytes at offset 31. PIX1 then ends at offset 59. Three stray bytes follow, so the length is 62, and the caller passes a null palette.

Under the present lines all three lookups succeed before offset 59, so the image decodes and the result is kNoErr, provided that the margin and the pixel stream are themselves valid. If the pixel chunk is a PIX5 chunk of the same size instead, the PIX1 search reaches offset 59, finds 3 bytes where a header needs 8, and returns kErrFormat. The tail is the same in both bodies, but the verdicts differ.

The palette argument has a similar effect. DecodeIntoLayer calls FindPalette only when palette is not null. Take IINF, MGIN and PIX1 followed by a CLUT chunk that claims 768 bytes when only 700 remain. With a null palette the body decodes, and with a palette buffer it is refused. The engine's loader calls GetPixLayerFromFile both ways, so the same picture could pass in one place and fail in another.

The remedy is to judge the list once, before anything is decoded. I replace FindChunk with ReadChunkList, which always walks to the end of the body and records where each chunk the decoder uses lies. GetPixLayerFromMemory calls it first and returns its error straight away. In the 62-byte example the walk reaches offset 59 and returns kErrFormat for the PIX1 body as well as for the PIX5 one, and the truncated CLUT is refused with or without a palette buffer.

A smaller change would be to keep FindChunk and let it continue to the end after a match. That would also give the right verdict, but every lookup would then repeat the full walk and the same check. Each caller would also still have to separate kErrNotFound from a damaged list, although the first lookup had already ruled damage out. A separate validation pass in front of FindChunk has a similar drawback, because two loops would have to agree on how a chunk is stepped over. With one walk that both validates and records, the helpers need only ask whether a chunk is present.

I mark an absent chunk with a null data pointer. This is unambiguous even for a chunk with no data, because a recorded chunk always points into the body. The body cannot be null at that stage, since ReadChunkList returns kErrEOF for a length below kPxlMinBodyLength before it touches any byte, and GetPixLayerFromMemory already rejects a null body with a nonzero length. A chunk that ends exactly at the body's end is still fine, because the length comparison is unchanged and the loop stops when offset equals length.

The rule that the first match wins has to survive. An entry is filled only while its data pointer is still null, so a second CLUT or PIX1 is stepped over and ignored as before. Chunks with unknown identifiers are likewise stepped over, with their bounds checked. The order of preference among pixel chunks stays PIX1, PIX5, PIXA, and kErrNotFound is still the result when none of them is present. A missing IINF in an intact list also still gives kErrNotFound, now from an explicit test in GetPixLayerFromMemory.

One precedence does change. Today a body whose IINF gives a width of 0 is refused with kErrParam by NewPixLayer, even if a later chunk is damaged, because the lookup for IINF stops before the damage. With the list checked first, that body returns kErrFormat. I think this is the right way round, since the size in a damaged body is no more trustworthy than the rest of it, and the refusal also comes before a layer is allocated. A zero width in an intact list still gives kErrParam.

FindPalette keeps its role of locating the CLUT data without copying it, so the caller's buffer is still written only after the pixels have decoded. Its size check still applies only when a palette buffer is passed, because a short CLUT that stays inside the body is not damage to the list itself. One thing still has to be checked: that none of the game's own pictures carries a few padding bytes after its last chunk. That is probably not the case, since such a picture without a margin is already refused.

Tests should use a PIX1 body with IINF, CLUT and MGIN all placed before the damage, because that is the arrangement that slips through now. One case adds 3 stray bytes and another adds a chunk whose length exceeds what is left. Both should expect kErrFormat with a null palette and with a buffer, a null output layer and an untouched buffer. A further case should combine a zero width with a damaged tail. To guard the existing behaviour, a body with duplicate chunks should still decode from the first of each, and an intact unknown chunk at the end should still be accepted.

@@ -20,8 +20,13 @@
 const uint32_t kPxlColourCountBits = 0x1FF;
 
 struct PxlChunk {
-    const unsigned char* data;
+    const unsigned char* data;  // null when the body has no such chunk
     uint32_t size;
+};
+
+// Every chunk the decoder reads, each the first of its identifier.
+struct PxlChunkList {
+    PxlChunk iinf, clut, mgin, pix1, pix5, pixa;
 };
 
 struct PxlMargin {
@@ -29,56 +34,59 @@
     uint32_t top, left, bottom, right;
 };
 
-// Walks the chunk list from the first chunk until id matches; the first
-// match wins. A chunk whose header or data would cross the body's end means
-// the list is damaged, whether or not it is the one sought: stepping over it
-// would put the walk at an offset nothing vouches for.
-short FindChunk(const unsigned char* body, uint32_t length, const char* id, PxlChunk& chunk) {
+// Walks the chunk list to the body's end and records the chunks the decoder
+// reads; the first of each identifier wins. A chunk whose header or data
+// would cross the body's end means the list is damaged, whether or not the
+// decoder reads that chunk: the verdict must not depend on which chunks the
+// body has or which of them the caller wants.
+short ReadChunkList(const unsigned char* body, uint32_t length, PxlChunkList& chunks) {
+    chunks = PxlChunkList{};
     if (length < kPxlMinBodyLength) return kErrEOF;
+    const struct {
+        const char* id;
+        PxlChunk* chunk;
+    } known[] = {
+        {"IINF", &chunks.iinf}, {"CLUT", &chunks.clut}, {"MGIN", &chunks.mgin},
+        {"PIX1", &chunks.pix1}, {"PIX5", &chunks.pix5}, {"PIXA", &chunks.pixa},
+    };
     uint32_t offset = kPxlFirstChunkOffset;
     while (offset < length) {
         if (length - offset < kPxlChunkHeaderBytes) return kErrFormat;
         const uint32_t dataOffset = offset + kPxlChunkHeaderBytes;
         const uint32_t dataLength = ReadBE32(body + offset + 4);
         if (dataLength > length - dataOffset) return kErrFormat;
-        if (std::memcmp(body + offset, id, 4) == 0) {
-            chunk.data = body + dataOffset;
-            chunk.size = dataLength;
-            return kNoErr;
+        for (const auto& entry : known) {
+            if (entry.chunk->data == nullptr && std::memcmp(body + offset, entry.id, 4) == 0) {
+                *entry.chunk = PxlChunk{body + dataOffset, dataLength};
+                break;
+            }
         }
         offset = dataOffset + dataLength;
     }
-    return kErrNotFound;
+    return kNoErr;
 }
 
 // Locates CLUT without copying it yet: the caller's palette is written only
 // once the whole image has decoded, so a damaged file changes nothing.
-short FindPalette(const unsigned char* body, uint32_t length, const unsigned char*& palette) {
-    PxlChunk chunk;
+short FindPalette(const PxlChunk& clut, const unsigned char*& palette) {
     palette = nullptr;
-    short err = FindChunk(body, length, "CLUT", chunk);
-    if (err == kErrNotFound) return kNoErr;
-    if (err != kNoErr) return err;
-    if (chunk.size < static_cast<uint32_t>(kPixLayerPaletteBytes)) return kErrFormat;
-    palette = chunk.data;
+    if (clut.data == nullptr) return kNoErr;
+    if (clut.size < static_cast<uint32_t>(kPixLayerPaletteBytes)) return kErrFormat;
+    palette = clut.data;
     return kNoErr;
 }
 
 // Reads MGIN into margin (all zero without one) and checks that the margins
 // leave a non-negative inner area.
-short ReadMargin(const unsigned char* body, uint32_t length, const PixLayer& layer,
-                 PxlMargin& margin) {
+short ReadMargin(const PxlChunk& mgin, const PixLayer& layer, PxlMargin& margin) {
     margin = PxlMargin{0, 0, 0, 0, 0};
-    PxlChunk chunk;
-    short err = FindChunk(body, length, "MGIN", chunk);
-    if (err == kErrNotFound) return kNoErr;
-    if (err != kNoErr) return err;
-
-    PxlByteReader reader(chunk.data, chunk.size);
+    if (mgin.data == nullptr) return kNoErr;
+
+    PxlByteReader reader(mgin.data, mgin.size);
     if (!reader.ReadByte(margin.colour)) return kErrFormat;
     uint32_t* const sides[4] = {&margin.top, &margin.left, &margin.bottom, &margin.right};
     for (uint32_t* side : sides) {
-        err = PxlReadVlq(reader, *side);
+        const short err = PxlReadVlq(reader, *side);
         if (err != kNoErr) return err;
     }
     // Each side is at most 28 bits, so the sums cannot wrap.
@@ -113,34 +121,32 @@
 }
 
 // Decodes the first pixel chunk present, in the order PIX1, PIX5, PIXA.
-short DecodePixelChunk(const unsigned char* body, uint32_t length, const PxlInnerArea& area,
+short DecodePixelChunk(const PxlChunkList& chunks, const PxlInnerArea& area,
                        uint32_t colourCount) {
-    PxlChunk chunk;
-    short err = FindChunk(body, length, "PIX1", chunk);
-    if (err == kNoErr) return PxlDecodeRunLength(chunk.data, chunk.size, area, colourCount, false);
-    if (err != kErrNotFound) return err;
-
-    err = FindChunk(body, length, "PIX5", chunk);
-    if (err == kNoErr) return PxlDecodeRunLength(chunk.data, chunk.size, area, colourCount, true);
-    if (err != kErrNotFound) return err;
-
-    err = FindChunk(body, length, "PIXA", chunk);
-    if (err == kNoErr) return PxlDecodeDictionary(chunk.data, chunk.size, area);
-    return err;
+    if (chunks.pix1.data != nullptr) {
+        return PxlDecodeRunLength(chunks.pix1.data, chunks.pix1.size, area, colourCount, false);
+    }
+    if (chunks.pix5.data != nullptr) {
+        return PxlDecodeRunLength(chunks.pix5.data, chunks.pix5.size, area, colourCount, true);
+    }
+    if (chunks.pixa.data != nullptr) {
+        return PxlDecodeDictionary(chunks.pixa.data, chunks.pixa.size, area);
+    }
+    return kErrNotFound;
 }
 
 // Everything after the layer exists: palette, margins, pixels.
-short DecodeIntoLayer(PixLayer& layer, const unsigned char* body, uint32_t length,
-                      uint32_t colourCount, unsigned char* palette) {
+short DecodeIntoLayer(PixLayer& layer, const PxlChunkList& chunks, uint32_t colourCount,
+                      unsigned char* palette) {
     const unsigned char* clut = nullptr;
     short err;
     if (palette != nullptr) {
-        err = FindPalette(body, length, clut);
+        err = FindPalette(chunks.clut, clut);
         if (err != kNoErr) return err;
     }
 
     PxlMargin margin;
-    err = ReadMargin(body, length, layer, margin);
+    err = ReadMargin(chunks.mgin, layer, margin);
     if (err != kNoErr) return err;
     PaintMargins(layer, margin);
 
@@ -150,7 +156,7 @@
     area.top = static_cast<int32_t>(margin.top);
     area.width = layer.width - static_cast<int32_t>(margin.left + margin.right);
     area.height = layer.height - static_cast<int32_t>(margin.top + margin.bottom);
-    err = DecodePixelChunk(body, length, area, colourCount);
+    err = DecodePixelChunk(chunks, area, colourCount);
     if (err != kNoErr) return err;
 
     if (clut != nullptr) std::memcpy(palette, clut, kPixLayerPaletteBytes);
@@ -215,9 +221,11 @@
     *out = nullptr;
     if (body == nullptr && length != 0) return kErrParam;
 
-    PxlChunk info;
-    short err = FindChunk(body, length, "IINF", info);
-    if (err != kNoErr) return err;
+    PxlChunkList chunks;
+    short err = ReadChunkList(body, length, chunks);
+    if (err != kNoErr) return err;
+    const PxlChunk& info = chunks.iinf;
+    if (info.data == nullptr) return kErrNotFound;
     if (info.size < kPxlInfoBytes) return kErrFormat;
     const uint16_t width = ReadBE16(info.data);
     const uint16_t height = ReadBE16(info.data + 2);
@@ -228,7 +236,7 @@
     if (err != kNoErr) return err;
     PixLayerFillMask(layer, 0xFF);
 
-    err = DecodeIntoLayer(*layer, body, length, colourCount, palette);
+    err = DecodeIntoLayer(*layer, chunks, colourCount, palette);
     if (err != kNoErr) {
         DisposePixLayer(layer);
         return err;
